The test that writes a file and then checks its last-write date reads the clock only when it compares. If a month ends between the write and that comparison, the year or month check fails although DosQueryFileInfo answered correctly. A file this test has written should pass when its date falls within the months the test ran in. At any other time the year and month must match as strictly as today. The files that the open-action cases open successfully should get the same date check, since those cases say nothing about dates now. A failure should mean a wrong date.

The date check in ReadsBackWhatWasWrittenAndDescribesTheFile calls time(nullptr) after DosQueryFileInfo has filled info, converts the result with localtime_r, and expects fdateLastWrite to hold exactly that year and month. The file was stamped earlier, when the test wrote its contents. The check therefore compares two different moments and assumes that no month ends between them.

That assumption nearly always holds, which is why the weakness is easy to overlook. Suppose the file is written in the last second of December 2024 and the comparison happens in the first second of January 2025. The service correctly reports year 44 and month 12. The clock gives tm_year 125 and tm_mon 0, so the present lines compare 2024 with 2025 and 12 with 1, and both expectations fail. At the end of any other month, only the month expectation fails. In neither case has the service done anything wrong.

The cause is that a single clock reading stands in for an interval. The test can know that the write happened after some moment before it and before some moment after it, so I want a reading on each side of the write. The first reading belongs before the file is opened for creation. The second can be taken at the comparison, where the present one already is. A correct date lies between the months of those two readings, both included.

Year and month cannot be checked against that interval separately. Across a new year the month would have to be at least 12 and at most 1, which no value satisfies. I therefore combine them into one number, year times 100 plus month, so that December 2024 is 202412 and January 2025 is 202501. These numbers sort in calendar order and are readable in a failure message. Year times 12 plus month would also sort, but a month of 0 would then look like the December before it, and I do not want a malformed month to pass for a valid one.

With this number, the New Year example gives 202412 for the first reading, 202412 for the file and 202501 for the last reading, so both bounds hold. On an ordinary day in March 2024, both readings give 202403 and the file must give 202403 too. If the service stored the month counted from 0, the file would give 202402 and fail the lower bound. Outside a month boundary the two bounds meet, so the check is as strict as the present pair of equalities. During a boundary it admits the two months in which the test really ran.

I considered two other ways. Repeating the comparison when the month has changed would need a second write and more control flow for a rare case. Giving the file a fixed modification time would remove the clock entirely, but the test would then no longer show that a fresh write receives a current date, which the present check does cover. Keeping the check and correcting its time span loses nothing.

The conversion has to handle two ways of counting. FDATE counts years from 1980 and months from 1, while tm counts years from 1900 and months from 0. The existing comment explains this at the comparison. I move the explanation next to the conversions, as two overloads of one function, so that each offset stands beside the type it belongs to. The bit-fields of FDATE promote to int in the arithmetic, so multiplying the year by 100 does not overflow their width.

OpenActionsAndTheirAnswers queries the same structure after each successful open but looks only at the size. Its files are also written by the running test: existing.txt before the cases start, and the others by the opens themselves. A plain open leaves the earlier write date alone, and replacing a file gives it a new one, so in both cases the date lies after a reading taken before existing.txt is written. Sharing the check there covers FILE_CREATED, FILE_EXISTED and FILE_TRUNCATED without a separate table column.

The first reading in that test must come before dir.write, not just before the loop, because the plain open reports the date of that write. A reading taken at the loop would bring the same month-boundary fault back for that one case. The shared check prints the file name with a failure, since the loop passes through several paths.

I leave the day and the time of day unchecked, because the present test makes no claim about them and they are not needed to correct this fault. One assumption remains: the file system and the process take their time from the same clock, which the present comparison relies on as well. What the tests should pin down is that a freshly written file carries the local year and month of its writing, whenever the run happens to start.

@@ -13,6 +13,31 @@
 
 constexpr ULONG readWrite = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 
+// Year and month as one number, 202412 for December 2024. These sort in calendar order, also
+// across the turn of the year, where the month alone falls from 12 to 1.
+//
+// The two sources count from different years: for 2024 the file date holds 44 and tm_year holds
+// 124. Months start at 1 in the file date and at 0 in tm_mon.
+int yearAndMonth(const FDATE& date) {
+    return (date.year + 1980) * 100 + date.month;
+}
+
+int yearAndMonth(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    return (local.tm_year + 1900) * 100 + local.tm_mon + 1;
+}
+
+// For a file written after firstMonth was taken from the clock. A month may end between the write
+// and this check, so the date is held against both ends of that span. Within one month the ends
+// are equal and the date must match exactly.
+void expectWrittenSince(int firstMonth, const FILESTATUS3& info, const std::string& name) {
+    const int lastMonth = yearAndMonth(time(nullptr));
+    const int written = yearAndMonth(info.fdateLastWrite);
+    EXPECT_GE(written, firstMonth) << name;
+    EXPECT_LE(written, lastMonth) << name;
+}
+
 } // namespace
 
 // The cases run in order on one directory and build on each other: the first creates a.txt, and
@@ -21,6 +46,9 @@
     dostest::TempDir dir;
     const std::string path = dir.file("a.txt");
     const std::string missing = dir.file("missing.txt");
+    // Taken before the first write: a plain open reports the date of this file as it was written
+    // here, not the date of the open.
+    const int firstMonth = yearAndMonth(time(nullptr));
     dir.write("existing.txt", "old contents");
     const std::string existing = dir.file("existing.txt");
 
@@ -62,6 +90,8 @@
         FILESTATUS3 info{};
         EXPECT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &info, sizeof info), NO_ERROR);
         EXPECT_EQ(info.cbFile, c.sizeAfter) << c.name;
+        // Created, opened or replaced: each of these files was written during this test.
+        expectWrittenSince(firstMonth, info, c.name);
         // Closed within the pass, since later cases open the same paths again.
         EXPECT_EQ(DosClose(hf), NO_ERROR);
     }
@@ -70,6 +100,8 @@
 TEST(DosFile, ReadsBackWhatWasWrittenAndDescribesTheFile) {
     dostest::TempDir dir;
     const std::string path = dir.file("data.bin");
+    // Taken before the file exists, for the check of its date further down.
+    const int firstMonth = yearAndMonth(time(nullptr));
     HFILE hf = 0;
     ULONG action = 0, done = 0;
     ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, FILE_NORMAL,
@@ -108,13 +140,7 @@
     // checked.
     EXPECT_GE(info.cbFileAlloc, text.size());
     EXPECT_EQ(info.attrFile & FILE_DIRECTORY, 0u);
-    time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    // The two dates count from different years: for 2024 the file date holds 44 and tm_year holds
-    // 124, and both sums give 2024. Months start at 1 in the file date and at 0 in tm_mon.
-    EXPECT_EQ(info.fdateLastWrite.year + 1980, local.tm_year + 1900);
-    EXPECT_EQ(info.fdateLastWrite.month, local.tm_mon + 1);
+    expectWrittenSince(firstMonth, info, path);
     // One byte short is enough to be refused; the service does not fill in part of the structure
     // and report success.
     EXPECT_EQ(DosQueryFileInfo(hf, FIL_STANDARD, &info, sizeof info - 1), ERROR_BUFFER_OVERFLOW);
